The link benchmark shows how long a paced read takes with bare system calls, so the program's read can be judged against what the pseudo-terminal itself costs. The paced write has no such reference: when its ratio is high, nothing tells whether the program or the simulated line is slow. Please report the same kind of floor for the whole-image write, and compare the program's write with it, both directly and with the protocol's pauses allowed for. The existing result lines, the targets and the exit code should stay as they are; a longer run is acceptable.

The benchmark compares a paced transfer with a calculated time, the wire time plus the protocol's pauses. For the read, `main` also measures `Host::BareRead` and prints a line that calls the result the pseudo-terminal's own floor, followed by `read / bare`. The paced write gets only its `Report` line. `Measure(true, Host::WriteImage)` is even passed straight into `Report`, so its value is not kept for any later comparison.

That matters because the two transfers load the line differently. A read sends a short command and receives a longer reply, whereas a write sends the command and the data and receives one acknowledgement byte. The wakeups and scheduling on the pseudo-terminal therefore probably cost a different amount per block, and the read's floor cannot stand in for the write's. If the write misses its target, the present output gives no means of deciding whether the program or the line is responsible.

The natural answer is a second bare transfer, `BareWrite`, selected by a new `Host::BareWrite` value and timed by the same `Measure`. Using `Measure` means that the bare write gets a freshly served radio, the same pacing and the same clock as the other transfers, so the two write figures are comparable. I could estimate the write's floor by scaling the bare read, but that would assume the very equality I have just doubted.

Both bare transfers need the same start: open the device, put it in raw mode and go through clone entry and identification. Today all of this sits at the top of `BareRead`. Copying it would leave two places that spell out the same handshake bytes, so I move it into `OpenRaw` and `BareHandshake` and let both transfers call them. For the read, the system calls, their order and the bytes they carry are the same as before. Only the buffer for the handshake replies becomes a separate one, and 8 bytes are enough for it because the longest handshake reply read there is 8 bytes.

For the blocks I take `WholeImageWriteBlocks()`, which lists the addresses and lengths of a whole-image write in order, and `CloneEngine::writeCommand` for the command bytes. A loop of my own in steps of 8 would be wrong: the write leaves out the squelch block and ends with a 6-byte block at `0x1FF0`. `BareRead` already relies on `CloneEngine::readCommand` in the same way, so the bare write stays tied to the program's own idea of the protocol. It still has to be checked that the benchmark's target links the code that defines the block list, which is probably so because the engine needs it too.

Each block becomes a flush, a write of the 4 command bytes, a write of the data and a read of one byte. The position of the flush is important. `TCIOFLUSH` also discards output that the other end has not taken yet, so a flush between the command and the data could throw away the command. I flush only before the command, when the previous acknowledgement has arrived and nothing is pending in either direction.

For the block at address `0x0000` with length 8, the bare write sends 4 + 8 bytes and waits for 1 byte. For the closing block at `0x1FF0` with length 6, it sends 4 + 6 bytes and waits for 1 byte. The data comes from `image.data() + block.address`, so both blocks carry the bytes that belong at their own address. `Measure` already holds an `image` filled by `Pattern()`, and I pass that one, so the bare write and the program's write send the same contents.

The bare write makes no pauses. The bare read makes none either, and a floor that sleeps would mix the cost of the line with a rule of the protocol. For the write, however, the pauses are too large to pass over in silence, because there is one between command and data in every block. A direct quotient `write / bareWrite` could look poor merely because the program obeys the protocol. The new line therefore prints a second quotient, `write / (bareWrite + kWritePauseMs)`, which allows for them.

Suppose, purely as an illustration, that the program's write takes 15000 ms, the bare write takes 14000 ms and the pauses come to 1000 ms. The present output shows the write's measured time and its ratios against calculated times, but no measured floor for the write. The new line gives 15000 / 14000, printed as 1.0714, and 15000 / 15000, printed as 1.0000. The reader can then see that the pauses account for the whole difference. Neither figure alone is enough: a pause may partly overlap bytes that are still travelling on the simulated wire, in which case the second quotient falls below 1 while the first remains meaningful.

Failures follow the route that exists already. If the device does not open, `OpenRaw` returns -1, the first `::write` in `BareHandshake` fails and the handshake returns false. The loop in `BareWrite` then breaks before it touches a block, the descriptor is closed and false goes back to `Measure`, just as `BareRead` does today. A missing acknowledgement makes `ReadBytes` return false, and the loop stops at that block instead of waiting again for every later one.

The floor is information and not a target. I keep `met` out of it, so the exit code depends on the same three checks as now: the unpaced read, the paced read and the paced write. The existing lines keep their text and their order, and the bare write's line comes last. The comment at the head says that only the read is repeated with bare calls, so it has to name both transfers, and it is worth stating there that the bare ones carry no target.

The visible cost is time. A further paced transfer makes the run longer by roughly one whole-image write. I measure it just before the program's write, as the bare read is measured just before the program's read, so that each pair runs under similar conditions on the machine. If some script runs the benchmark with a tight time limit, that limit has to be checked.

As for what to pin down, the benchmark is largely its own test. A bare write that sent too few bytes for a block would end without an acknowledgement, and `Measure` would report a failed transfer and exit with 2. By hand I would confirm that the bare read's line keeps its form, that the bare write's own ratio is not below 1 by more than rounding, since a paced line cannot be faster than its wire time, and that a missed target still leads to exit code 1.

@@ -1,8 +1,9 @@
 // Whole-image transfers through the serial code against the simulated radio on a
 // pseudo-terminal. Paced, the simulated line spends the real 9600-baud byte time
 // in each direction, so measured / (wire time + the protocol's own pauses) shows
-// what the program adds. The same read done with bare system calls shows the floor
-// that the pseudo-terminal itself sets. Exits 1 when a target is missed.
+// what the program adds. The same read and the same write done with bare system
+// calls show the floor that the pseudo-terminal itself sets for each; they have no
+// target of their own. Exits 1 when a target is missed.
 #include "link/cloneengine.h"
 #include "link/ptyserver.h"
 #include "link/simulatedradio.h"
@@ -38,7 +39,7 @@
     return image;
 }
 
-enum class Host { ReadImage, WriteImage, BareRead };
+enum class Host { ReadImage, WriteImage, BareRead, BareWrite };
 
 bool ReadBytes(int fd, char *buffer, int n)
 {
@@ -53,24 +54,59 @@
     return true;
 }
 
-// The read's exchanges with nothing but system calls: what any program would need.
-bool BareRead(const QString &device)
+// Opens the device in raw mode for a bare transfer; -1 when it does not open, and
+// then the handshake fails.
+int OpenRaw(const QString &device)
 {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     termios settings {};
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
-    char reply[12];
-    bool ok = ::write(fd, "\x02QUIVEX", 7) == 7 && ReadBytes(fd, reply, 1)
+    return fd;
+}
+
+// Clone entry and identification, without the protocol's pauses.
+bool BareHandshake(int fd)
+{
+    char reply[8];
+    return ::write(fd, "\x02QUIVEX", 7) == 7 && ReadBytes(fd, reply, 1)
         && ::write(fd, "M\x02", 2) == 2 && ReadBytes(fd, reply, 8) && ::write(fd, "\x06", 1) == 1
         && ReadBytes(fd, reply, 1);
+}
+
+// The read's exchanges with nothing but system calls: what any program would need.
+bool BareRead(const QString &device)
+{
+    const int fd = OpenRaw(device);
+    char reply[12];
+    bool ok = BareHandshake(fd);
     for (int address = 0; ok && address < kImageSize; address += 8) {
         const QByteArray command = CloneEngine::readCommand(address);
         ::tcflush(fd, TCIOFLUSH);
         ok = ::write(fd, command.constData(), 4) == 4 && ReadBytes(fd, reply, 12);
         ::tcflush(fd, TCIOFLUSH);
         ok = ok && ::write(fd, "\x06", 1) == 1 && ReadBytes(fd, reply, 1);
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The write's exchanges in the same way, without the pause between command and data.
+bool BareWrite(const QString &device, const MemoryImage &image)
+{
+    const int fd = OpenRaw(device);
+    char ack = 0;
+    bool ok = BareHandshake(fd);
+    for (const WriteBlock &block : WholeImageWriteBlocks()) {
+        if (!ok)
+            break;
+        const QByteArray command = CloneEngine::writeCommand(block.address, block.length);
+        // Only here: a flush after the command could discard it on its way.
+        ::tcflush(fd, TCIOFLUSH);
+        ok = ::write(fd, command.constData(), 4) == 4
+            && ::write(fd, image.data() + block.address, size_t(block.length)) == block.length
+            && ReadBytes(fd, &ack, 1);
     }
     ::close(fd);
     return ok;
@@ -95,6 +131,8 @@
     bool ok = false;
     if (host == Host::BareRead)
         ok = BareRead(server.devicePath());
+    else if (host == Host::BareWrite)
+        ok = BareWrite(server.devicePath(), image);
     else if (host == Host::WriteImage)
         ok = WriteWholeImage(server.devicePath(), image, observer).ok();
     else
@@ -132,10 +170,17 @@
     const double bare = Measure(true, Host::BareRead);
     const double read = Measure(true, Host::ReadImage);
     met = Report("paced read", read, kReadBytes, kHandshakePauseMs) && met;
-    met = Report("paced write", Measure(true, Host::WriteImage), kWriteBytes, kWritePauseMs) && met;
+    const double bareWrite = Measure(true, Host::BareWrite);
+    const double write = Measure(true, Host::WriteImage);
+    met = Report("paced write", write, kWriteBytes, kWritePauseMs) && met;
     std::printf("%-12s measured %8.3f s  ratio %.4f: the pseudo-terminal's own floor; the "
                 "program's read takes %.4f of it\n",
         "bare read", bare / 1000, bare / (kReadBytes * kByteMs), read / bare);
+    // The write pauses in every block, so its floor is also shown with the pauses added.
+    std::printf("%-12s measured %8.3f s  ratio %.4f: the pseudo-terminal's own floor; the "
+                "program's write takes %.4f of it, %.4f of it with the pauses added\n",
+        "bare write", bareWrite / 1000, bareWrite / (kWriteBytes * kByteMs), write / bareWrite,
+        write / (bareWrite + kWritePauseMs));
     std::fflush(stdout);
     return met ? 0 : 1;
 }
